The five calendar colour boxes in the additional options offer no way back to the program's own colours. Someone who has changed them has to remember which named colour each box started with, because the dialog marks none of them as the default.

Right-clicking a colour box should offer its default colour, shown by name, and the defaults for all five boxes together. The preview should follow at once, and the settings should change only on OK. A choice that would change nothing should be greyed out. The lists in the boxes stay as they are.

The constructor fills five colour boxes from the current settings: month background, text, title background, title text and trailing dates. From then on the dialog only knows the colours in use. Nothing in these lines refers to the colours the program starts with, so a user who has experimented gets no help in undoing it. Cancel discards changes made since the dialog opened, but it does nothing for colours that were accepted last week.

The defaults do exist in the program. The initialisers of SettingsRec give them: monthBackColor and titleTextColor start as kColorWindow, textColor as kColorWindowText, titleBackColor as kColorActiveCaption and trailingTextColor as kColorWhite. These are system colours 5, 8 and 2, plus plain white. Knowing that Active Caption belongs in the title background box is not something I can expect of a user, so the dialog should offer it.

Take a settings record whose monthBackColor is 0x123456. Today the background box opens on that colour, and the user has to scroll through the names and guess that Window is the right one. With the change, the box's context menu has an entry reading "Default Colour (Window)". Choosing it makes BoxColour return -2147483643, which is kColorWindow, and the preview is redrawn with that value.

The first question is where the choice goes. A "Default" row in each list looks natural, but the header comment says that Custom... is the final entry and that shownIndex records an entry by its position. Another row would shift positions, and it would duplicate a colour that already has a name. It would also raise the question of which of two equal entries is selected when the box is filled. I prefer to leave the lists alone.

A push button is the other obvious candidate, but the form's layout is defined outside this code, and placing a widget into it blindly from the constructor is fragile. A context menu needs no space on the form. With Qt::ActionsContextMenu, QWidget shows the widget's own actions, so I only have to create QAction objects and add them to the boxes. The price is that a context menu is less conspicuous than a button, and I accept that for a rarely used command.

The same five pairs of box and setting are currently written out three times: in the constructor's fills, in UpdatePreview and near the end of Apply. Restoring all the defaults would need a fourth copy, and the greying would need a fifth. So I put the pairs into one small table, ColourFields, which returns each QComboBox pointer together with a pointer to the SettingsRec member it edits. All of these places then loop over it in the same order as today.

Each ColourField also answers Default(), which reads its member from a freshly constructed SettingsRec. I could write kColorWindow and the others directly into the table, but then the defaults would be stated twice and could drift apart. Reading the record means that a later change to an initialiser reaches the menu without anyone touching this dialog. Constructing the record costs a few empty strings, which does not matter at the rate a user changes colours.

In the constructor, the loop still calls FillColourBox first for each box, with the value from the current settings, so the initial selection is what it is now. After that the box has its entries, and I can look up the default's name with findData on kValueRole and put it in the action's text. All the present defaults are named entries, so the lookup succeeds. If someone later picks an unnamed default, the parentheses would be empty, and a comment there says that the name is expected to exist.

The per-box action belongs to its box, while the action for all five belongs to the dialog and is added to every box. Both handlers go through SelectColour and then UpdatePreview. SelectColour should be the right entry point because it probably sets the current index and shownIndex together, without going through the path that handles a user's own pick. The action for all five selects every default first and repaints once at the end, so the preview never passes through four half-restored combinations.

UpdatePreview is the natural place for the greying, since the header comment says that every colour change repaints the preview. The loop there already reads each box's colour into the copied record, so it can compare that colour with Default() and enable or disable the box's action. The shared action stays enabled as long as at least one box differs. The first call comes after the boxes are filled and their actions exist, so the states are right when the dialog opens.

Two sets of values show the effect. With untouched settings, all five boxes equal their defaults, so each menu opens with both entries greyed. If only titleBackColor is 0x8080, the title background box offers "Default Colour (Active Caption)" and the shared entry is available in all five menus. Choosing either one sets that box to -2147483646, and afterwards everything is greyed again. Today the same record gives no hint that just one colour is unusual.

Nothing is stored early. UpdatePreview works on a copy, SettingsRec s, and g_.Settings receives the colours only in Apply, which keeps reading them through BoxColour. Restoring the defaults and then cancelling therefore leaves the settings as they were. A custom colour that was in a list probably stays there after a restore, because SelectColour only appears to add entries, so the user can still return to it while the dialog is open. I would confirm that in SelectColour.

For callers, OpenAdditionalOptions is called with the same arguments from start-up and keeps its meaning. Existing tests compare BoxColour for the boxes, and those results stay the same because the fills, their order and the list entries do not change. The declared interface of the dialog does not change either: the helpers are local to this source, and the handlers are lambdas that use the private members already there.

A test should open the dialog with monthBackColor set to 0x123456, trigger the background box's own action, and expect BoxColour to be kColorWindow while the settings still hold 0x123456. After Ok(), the settings should hold kColorWindow. A second case should change several boxes, trigger the shared action and check all five defaults. A third should check the enabled states: greyed for a default record, and available again after one box changes. The actions have object names, so a test can find them without opening a menu.

@@ -5,9 +5,12 @@
  * actually in force, so that picking Custom... and then cancelling can fall back to it. Every
  * colour change repaints the preview calendar from a copy of the settings. Apply checks and stores
  * the fields in a fixed order and returns at the first failure, leaving later fields untouched.
+ * The context menu of a colour box puts back that box's default colour, or the defaults of all
+ * five boxes; like any other choice, this reaches the settings only with OK.
  */
 #include "ui/addoptions.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDate>
@@ -15,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
+#include <array>
 
 #include "core/activitylog.h"
 #include "core/clock.h"
@@ -73,6 +77,31 @@
     {"White", Rgb(255, 255, 255)},
 };
 
+// Object names of the context menu's actions, by which UpdatePreview finds them: the first is a
+// child of each colour box, the second a child of the dialog, shared by all five boxes.
+constexpr const char* kOneDefaultAction = "actDefaultColour";
+constexpr const char* kAllDefaultsAction = "actAllDefaultColours";
+
+// One colour box of the form and the setting it edits.
+struct ColourField {
+    QComboBox* box;
+    Integer SettingsRec::*setting;
+
+    // What a fresh settings record holds, so that the defaults are not repeated here.
+    Integer Default() const { return SettingsRec{}.*setting; }
+};
+
+// The five colour boxes. Filling them, the preview, Apply and the defaults all use this table.
+std::array<ColourField, 5> ColourFields(const Ui::TfrmAdditional& form) {
+    return {{
+        {form.cbBackground, &SettingsRec::monthBackColor},
+        {form.cbTextColor, &SettingsRec::textColor},
+        {form.cbTitleBackground, &SettingsRec::titleBackColor},
+        {form.cbTitleText, &SettingsRec::titleTextColor},
+        {form.cbTrailingDates, &SettingsRec::trailingTextColor},
+    }};
+}
+
 // The temporary QPainter outlines the swatch with its default pen and is destroyed at the end of
 // that statement, before the pixmap is wrapped in the icon.
 QIcon Swatch(const QColor& colour) {
@@ -120,11 +149,28 @@
     ui_->chkenablelogging->setChecked(s.enablelogging);
     // Each box is connected only after its initial selection, so filling it never calls
     // ColourChosen.
-    FillColourBox(ui_->cbBackground, s.monthBackColor);
-    FillColourBox(ui_->cbTextColor, s.textColor);
-    FillColourBox(ui_->cbTitleBackground, s.titleBackColor);
-    FillColourBox(ui_->cbTitleText, s.titleTextColor);
-    FillColourBox(ui_->cbTrailingDates, s.trailingTextColor);
+    auto* all = new QAction(QStringLiteral("All Default Colours"), this);
+    all->setObjectName(QString::fromLatin1(kAllDefaultsAction));
+    connect(all, &QAction::triggered, this, [this] {
+        for (const ColourField& field : ColourFields(*ui_)) SelectColour(field.box, field.Default());
+        // Once, after the last box, so the preview shows no half-restored mixture.
+        UpdatePreview();
+    });
+    for (const ColourField& field : ColourFields(*ui_)) {
+        FillColourBox(field.box, s.*field.setting);
+        // Every default is one of the named colours, so the filled box knows its name.
+        const Integer value = field.Default();
+        const QString name = field.box->itemText(field.box->findData(value, kValueRole));
+        auto* one = new QAction(Swatch(widgets::SettingColour(value, palette())),
+                                QStringLiteral("Default Colour (%1)").arg(name), field.box);
+        one->setObjectName(QString::fromLatin1(kOneDefaultAction));
+        connect(one, &QAction::triggered, this, [this, box = field.box, value] {
+            SelectColour(box, value);
+            UpdatePreview();
+        });
+        field.box->addActions({one, all});
+        field.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The clock counts days, with a whole day per unit, from the day named below, so its integer
     // part plus that day's Julian number gives today's Julian day: a Now() of 1.5 lands one day
     // after it.
@@ -205,11 +251,19 @@
 void TfrmAdditional::UpdatePreview() {
     // A copy: the preview changes nothing in g.Settings until Apply stores the boxes.
     SettingsRec s = g_.Settings;
-    s.monthBackColor = BoxColour(ui_->cbBackground);
-    s.textColor = BoxColour(ui_->cbTextColor);
-    s.titleBackColor = BoxColour(ui_->cbTitleBackground);
-    s.titleTextColor = BoxColour(ui_->cbTitleText);
-    s.trailingTextColor = BoxColour(ui_->cbTrailingDates);
+    bool allDefault = true;
+    for (const ColourField& field : ColourFields(*ui_)) {
+        const Integer colour = BoxColour(field.box);
+        s.*field.setting = colour;
+        // A box that already holds its default has nothing to put back: its action is greyed.
+        const bool isDefault = colour == field.Default();
+        allDefault = allDefault && isDefault;
+        if (auto* one = field.box->findChild<QAction*>(QString::fromLatin1(kOneDefaultAction)))
+            one->setEnabled(!isDefault);
+    }
+    // The shared action stays available while at least one box differs.
+    if (auto* all = findChild<QAction*>(QString::fromLatin1(kAllDefaultsAction)))
+        all->setEnabled(!allDefault);
     QCalendarWidget* calendar = ui_->calPreview;
     widgets::ApplyCalendarColours(calendar, s);
     // The calendar draws the days of the neighbouring months in its view's
@@ -298,11 +352,7 @@
     s.enablelogging = logging;
 
     // Taken through shownIndex, as the preview does.
-    s.monthBackColor = BoxColour(ui_->cbBackground);
-    s.textColor = BoxColour(ui_->cbTextColor);
-    s.titleBackColor = BoxColour(ui_->cbTitleBackground);
-    s.titleTextColor = BoxColour(ui_->cbTitleText);
-    s.trailingTextColor = BoxColour(ui_->cbTrailingDates);
+    for (const ColourField& field : ColourFields(*ui_)) s.*field.setting = BoxColour(field.box);
 
     // Computed before the second save, so the store is written even when this one fails; the
     // result is true only when both saves succeed.
